Create New View opens a second window on the current text window's text, but takes no account of where the user is working in it. In a long program they have to find their place again before the second view is useful. The new view should open with its caret at the current window's caret, or at the start of its selection. Nothing should be selected in the new view, so that typing cannot replace the marked text.

CreateNewView makes a ZOLTTextDocument, attaches the text with ShareDocumentOf and activates the window. The position in the current window is never read, and the new window is never given one. Its caret therefore stays wherever attaching and activating leave it, which is probably the top of the text. A second view is mostly wanted to keep one passage in sight while working on another, so losing the place costs the user a search every time.

ETextDocument already offers what is needed: SelectionStart gives the position to carry over, and SetCaret applies it to the new window. Both windows show the same text, so a byte offset in one is valid in the other and needs no conversion by line or column. I considered CaretPosition, but it answers SelectionEnd, so a selection of several whole lines would open the view on the line below them. I also considered copying the whole selection with SetSelection. That would leave the same block marked in a window that has just come to the front, where the first key typed would replace it in the shared text. Carrying over only the start avoids this and still brings the user to the right passage.

The order of the calls matters. I read the position before the new window is activated, because activation makes another window current and I do not want to depend on what the old one does when it loses that role. I set the caret after Activate, since the window has probably been shown and sized by then, and the control can scroll to the caret for the real client area. That SetCaret scrolls the caret into view is an assumption about the control that still has to be checked in a running window. Sharing the text before activation stays as it is.

Suppose the caret stands at position 5200 with nothing selected. Today the new window is told nothing about 5200. With the change, SelectionStart answers 5200 and the new window gets SetCaret(5200), which is SetSelection(5200, 5200). If the selection runs from 1200 to 1450, the new view gets its caret at 1200 and has no selection, while the current window is only read and is sent no selection call. A caret at 0 gives 0, and so does a selection of the whole text. The early return for a missing active document or current text window still comes before any of this, so no position is read from a null window.

A test should select 1200 to 1450 in a text window, run kCreateNewView, and check that the newly active window has both SelectionStart and SelectionEnd at 1200 and that the first window still has its selection. A second case with a plain caret should find the same position in both windows. The visible difference for users is the caret's starting place; the command still answers 1.

@@ -62,8 +62,16 @@
   return 1;
 }
 
+// Where a second view of the window's text starts: at the start of the selection, which is the
+// caret itself when nothing is selected. CaretPosition would answer the selection's end, and with
+// whole lines selected that is already the line below them.
+platform::TextPosition PlaceForNewView(ETextDocument& window) {
+  return window.SelectionStart();
+}
+
 // Opens a second window on the text of the current text window: the new window shares that
-// document instead of loading a file. It is not deleted here, as it has to outlive the command.
+// document instead of loading a file, and its caret starts at the place the user is working at in
+// the current one. It is not deleted here, as it has to outlive the command.
 int CreateNewView(App& a, int) {
   ProgramTextDocument* current = Program(a).Roles().CurrentTextWindow();
   // Both are required: some window must be active, and a program text window must hold the current
@@ -71,10 +79,17 @@
   // before the allocation, so leaving here creates no window.
   if (!a.Documents().GetActiveDocument() || !current) return 1;
   auto* window = new ZOLTTextDocument(Program(a));
+  // The place is read while the current window still has its role; the activation below passes
+  // that on to the new window. Both show one text, so the position holds in either.
+  const platform::TextPosition place = PlaceForNewView(*current);
   // The text is attached before the window is activated, so the window already has its content
   // when it becomes the active one.
   window->ShareDocumentOf(*current);
   window->Activate();
+  // Only the caret is carried over, not the selection: the first key typed in the new view would
+  // otherwise replace the selected text in both windows. It is set after the activation, so that
+  // the place is looked up in a window that is already open on the screen.
+  window->SetCaret(place);
   return 1;
 }
 
